When the help page is missing, the error box gives only its file name, so the user cannot tell which folder the program checked or where to restore the page. A page that exists but cannot be read is worse: it is still handed to the browser, and if the browser accepts it, the program reports nothing. The box for a missing page should also name the program's folder as a place that was searched. An unreadable page should get its own error box with the full path and should not be sent to the browser. Both messages should follow the chosen language.

`MenuAideClick` takes the page's file name from the current texts, has `kv::findHelpFile` turn it into a path, and hands that path to `openUrl` as a local file URL. Before the opening, it checks only whether the path is empty. In that case the box says that the page cannot be found and gives the bare name. The program knows at that moment where it looked, because `m_programDir` is an argument of the search, but the message leaves this out.

The second gap lies between finding and opening. A non-empty path goes straight to `openUrl`, and only a false result counts as a failure. `QDesktopServices::openUrl` returns true when the desktop has accepted the request, which says nothing about whether the browser can then read the file. With a page whose permissions shut the user out, the likely outcome is a browser window with an error of its own, while the program believes that help was shown. The failure has to be detected before the hand-over, since nothing comes back afterwards.

I put both checks into one function in the anonymous namespace, `helpPageFault`, which returns the text for the user, or an empty string when the page can be opened. The handler then has one branch that shows the text and returns, instead of two similar blocks with bilingual literals. A free function also suits the job: it needs the program folder, the name, the path and the language, and no other state of the window. I considered putting the readability test into `openUrl` and returning false from there, but the user would then be told that the opening failed, which points at the browser and not at the file.

For an example, take the name `help.htm`, the program folder `/opt/rotovia` and English as the language, with no such page anywhere. Today the box reads "The help page help.htm cannot be found." With the new check the same sentence is followed by a second line, "It was looked for in the program's folder: /opt/rotovia". If the page exists as `/opt/rotovia/help.htm` but the user has no read permission, the present code calls the opener and stays silent if that returns true. The new code shows "The help page /opt/rotovia/help.htm exists but cannot be read." with a hint to check the access rights, and the opener is not called.

A few details need care. The folder goes through `QDir::absolutePath`, because a relative program folder such as `.` would tell the user nothing. The name and the folder are filled in with the two-argument form of `arg`, so a file name that happens to contain `%2` is not itself treated as a placeholder. I keep the first sentence of the missing-page message unchanged in both languages and only add to it.

The search also covers a shared help folder when the program is installed, and the message does not list that one. `findHelpFile` returns only a path or an empty string, so the window would have to repeat the search rule to name it, and the two could drift apart. The wording therefore says that the program's folder was searched, which is true, and does not claim that it was the only place.

`QFileInfo::isReadable` is a check in advance and not a guarantee: the file can change between the check and the browser's read, and on some platforms the answer ignores finer access rules. It still catches the ordinary permission mistake, and a page that passes goes on to `openUrl` exactly as now. The comment above `openUrl` should say what a true result does not prove, because that is the reason for checking beforehand.

Tests can use a recording message box and an opener set through `setUrlOpener`. A missing page should give one error box that contains both the name and the absolute folder, in each language. A page with its read permission withdrawn should give one error box that contains the full path, and the opener's call count should stay at zero. That case must be skipped when the tests run as root, since root can read the file anyway. A readable page should reach the opener once and show no box if the opener returns true.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +55,33 @@
 // The panel lies at 10, 10 and measures 361 x 45, so 10 + 361 + 10 = 381 and 10 + 45 + 10 = 65
 // leave the same margin all round.
 constexpr int kMinClientHeight = 65;
+
+// Why the help page cannot be shown, worded for the user; empty when it can be handed to the
+// browser. `path` is the result of the search for `name` and is empty when nothing was found.
+QString helpPageFault(const QString &programDir, const QString &name, const QString &path,
+                      bool french)
+{
+    if (path.isEmpty()) {
+        // Absolute, because a relative folder would not tell the user where to look.
+        const QString dir = QDir(programDir).absolutePath();
+        const QString text =
+            french ? QStringLiteral("La page d'aide %1 est introuvable.\n"
+                                    "Elle a été cherchée dans le dossier du programme : %2")
+                   : QStringLiteral("The help page %1 cannot be found.\n"
+                                    "It was looked for in the program's folder: %2");
+        // Both at once, so that a % in the name is not taken for a place marker.
+        return text.arg(name, dir);
+    }
+    if (!QFileInfo(path).isReadable()) {
+        const QString text =
+            french ? QStringLiteral("La page d'aide %1 existe mais ne peut pas être lue.\n"
+                                    "Vérifiez les droits d'accès au fichier.")
+                   : QStringLiteral("The help page %1 exists but cannot be read.\n"
+                                    "Check the access rights of the file.");
+        return text.arg(path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -371,10 +400,9 @@
     const QString name = m_c.Texts().HelpFile;
     const QString path = kv::findHelpFile(m_programDir, name);
     const bool french = !m_c.EnglishChecked();
-    if (path.isEmpty()) {
-        m_boxes.show(kv::BoxKind::Error,
-                     french ? QStringLiteral("La page d'aide %1 est introuvable.").arg(name)
-                            : QStringLiteral("The help page %1 cannot be found.").arg(name));
+    const QString fault = helpPageFault(m_programDir, name, path, french);
+    if (!fault.isEmpty()) {
+        m_boxes.show(kv::BoxKind::Error, fault);
         return;
     }
     if (!openUrl(QUrl::fromLocalFile(path)))
@@ -384,7 +412,8 @@
 }
 
 // An opener set in m_urlOpener takes the place of the desktop's. False means that the page did not
-// open, which MenuAideClick reports.
+// open, which MenuAideClick reports. True means only that the page was handed over: a browser that
+// then fails to read the file does not report it here, so helpPageFault checks the file beforehand.
 bool TForm1::openUrl(const QUrl &url)
 {
     return m_urlOpener ? m_urlOpener(url) : QDesktopServices::openUrl(url);
